The benchmark's part names, tour, resident and image, are written out separately in the argument check, in the usage message and in the sequence that runs the parts. Nothing ties the three together, so a part added or renamed in one of them can be missed in the others: it would then run by default yet be refused by name, or be absent from the usage message. Let these three places agree by construction. The accepted arguments, the usage text, the exit codes and the order of the table's rows must stay as they are.

Today the set of parts exists only as repeated string literals. The argument loop compares `arg` with "tour", "resident" and "image" before pushing it into `options.parts`. The usage message spells the same names as `[tour|resident|image]`, and the end of `main` has three `if (Wanted(options, ...))` statements that name them again. The compiler sees unrelated strings and cannot notice when one of these places falls behind.

The way this goes wrong is quiet. `Wanted` returns true for any name when `options.parts` is empty. Suppose someone adds a fourth `if` for a part called "memory" and forgets the argument check. A plain `kpbench DATA` then runs the new part, but `kpbench DATA memory` falls through to the usage message, because "memory" is not a known name and `options.data` is already set. The opposite slip is worse: a name that the argument check accepts but no `if` handles gives a table with a header and no rows, and exit code 0.

I want one table, `Parts`, in which each entry pairs a name with the function that adds its rows. The argument check asks `IsPart`, the usage message takes its list from `PartNames`, and the end of `main` loops over the table. A plain array of names would fix the check and the message, but it would leave the three `if` statements as a second list to keep in step. Since the function sits beside the name, an entry cannot be accepted without also being run.

`TourStartRows` and `ResidentRows` already take `const Options&` and `Table&`, so they fit a function pointer directly. `ImageRows` takes the path of the executable instead. It is declared in a shared header, and its signature should not bend to suit this table, so its entry is a small lambda without captures that converts to the same pointer type. The path is still built inside that call, so `ModuleFolder()` is asked only when the image part really runs, as now.

Order matters here. The rows land in `table` in the order in which the parts run, not in the order of the arguments, and the usage message lists the names in that same order. An array keeps both orders as written. A `std::map` keyed by name would sort "image" to the front and change both the output and the message, so I rule it out.

Take `kpbench DATA image tour`. Under the present lines, `options.parts` becomes {"image", "tour"}, and the `if` statements run `TourStartRows` first, then `ImageRows`. Under the new lines, `IsPart` accepts both words, and the loop visits tour, resident and image, skips resident, and so makes the same two calls in the same order. For `kpbench DATA images`, the word matches no name before or after, `options.data` is already filled, and the message ends in `[tour|resident|image]...` with return code 2 both times. `PartNames` puts a bar only between names, which is what makes that text identical.

One edge case depends on the position of the check in the `else if` chain. A word that names a part is taken as a part even when no folder has been given yet, so a folder called `tour` cannot be passed by that bare name. `IsPart` stays in the same branch, ahead of the `options.data.empty()` test, and compares the whole string case-sensitively as `==` does now. `Wanted` keeps its parameters and its rule that an empty list means every part.

A check of this should pin down the usage text character for character, the row order when parts are named out of order, and that each of the three names is accepted alone. The real parts probably take a while to run, so the usage text is the cheap one to compare. Comments or documentation that list the names by hand are not derived from the table, and whoever adds a part still has to update them.

@@ -112,6 +112,37 @@
 } // namespace bench
 
 using namespace bench;
+
+struct Part {
+    const char* name; // as given on the command line
+    void (*addRows)(const Options& options, Table& table);
+};
+
+// In the order in which they run, which is also the order of their rows and of the usage message.
+static const Part Parts[] = {
+    {"tour", TourStartRows},
+    {"resident", ResidentRows},
+    {"image", [](const Options&, Table& table) {
+         ImageRows(ModuleFolder() + "\\..\\..\\kirapick\\kirapick.exe", table);
+     }},
+};
+
+static bool IsPart(const std::string& arg)
+{
+    for (const Part& part : Parts)
+        if (arg == part.name)
+            return true;
+    return false;
+}
+
+// "tour|resident|image", for the usage message.
+static std::string PartNames()
+{
+    std::string names;
+    for (const Part& part : Parts)
+        names += (names.empty() ? "" : "|") + std::string(part.name);
+    return names;
+}
 
 static bool Wanted(const Options& options, const char* part)
 {
@@ -172,13 +203,13 @@
                 return 2;
             }
             (arg == "--runs" ? options.runs : options.literalRuns) = value;
-        } else if (arg == "tour" || arg == "resident" || arg == "image") {
+        } else if (IsPart(arg)) {
             options.parts.push_back(arg);
         } else if (options.data.empty() && arg[0] != '-') {
             options.data = arg;
         } else {
-            fprintf(stderr, "usage: kpbench DATA [--runs N] [--literal-runs N] "
-                            "[tour|resident|image]...\n");
+            fprintf(stderr, "usage: kpbench DATA [--runs N] [--literal-runs N] [%s]...\n",
+                    PartNames().c_str());
             return 2;
         }
     }
@@ -189,12 +220,9 @@
 
     PrepareWine();
     Table table;
-    if (Wanted(options, "tour"))
-        TourStartRows(options, table);
-    if (Wanted(options, "resident"))
-        ResidentRows(options, table);
-    if (Wanted(options, "image"))
-        ImageRows(ModuleFolder() + "\\..\\..\\kirapick\\kirapick.exe", table);
+    for (const Part& part : Parts)
+        if (Wanted(options, part.name))
+            part.addRows(options, table);
     Print(table);
     return 0;
 }
